The runtime stress test loads the menu runtime with a model that has only View, so every message repaints through a whole frame. The runtime also lets a model offer ViewLine, which paints one changed line alone, and this test does not exercise that path under the same flood of keys, timers and resizes, or under ThreadSanitizer. Put a model that offers single lines through the same load, with the same checks on counts, painting and restored terminal settings. Make sure that both single lines and whole frames are really used in that run. The existing case must keep all its checks.

The stress model here, Stress, has Init, Update and View, and no ViewLine. Run only builds its viewLine callback when the model satisfies the ViewsLines concept, so with Stress that callback stays empty. Every repaint in the present test therefore comes from View, which returns three lines: the key count, the tick count and the size count.

The other path matters at least as much. When ViewLine gives a line, the runtime paints that line alone on top of what is already there and does not call View. It probably keeps some record of the painted frame that both paths share. Switching between the two while keys, timers and resizes arrive is where I would expect a mistake to hide, and the ThreadSanitizer build has no sight of it today.

The load itself is right as it is, so I want to reuse it and not copy it. The whole body of the present test can become a function template over the model type. It already returns void, which the ASSERT macros need, and only two statements in it have to change for another model: the call to mvu::Run with Stress{} and the line that takes the final model out of the result. Everything else can stand as written, including the comparison of the terminal settings.

A typed test or a fixture would also share the body. A fixture would turn the locals into members and move most of the code for no gain. A typed test suits cases that are identical for each type, whereas here the second case has checks of its own after the run. Two ordinary tests that call one template are simpler.

I could instead add ViewLine to Stress itself. That would lose the present coverage, because Run would then always supply the callback and no case would run with it empty. So the new model is a second type, LineStress, derived from Stress. It inherits the counters, Init and the rule for when to quit, and its Update only wraps the result of Stress::Update. Two static_asserts pin that one model takes the ViewLine path and the other does not, since a slightly wrong signature would otherwise drop the callback silently.

The contract of ViewLine is strict: the line must be all that differs from the frame View gave last. Answering every Tick with the tick line and everything else with nullopt would satisfy it, but only because of a pattern in the messages. It would also mean that key messages never produce a single line. I prefer a model that compares its present lines with those View gave last. It answers when exactly one line differs and returns nullopt otherwise.

Take a last View of "keys 0", "ticks 5", "sizes 1". A Tick with n equal to 5 makes ticked 6. Under the present model the runtime can only call View, which returns "keys 0\nticks 6\nsizes 1". Under LineStress, ViewLine finds index 1 as the only difference and returns that index with the text "ticks 6", and View is not needed.

Now let a key message named "jjj" follow. The key count becomes 3, so "keys 3" and "ticks 6" both differ from the last View, which still said "keys 0" and "ticks 5". ViewLine returns nullopt and the runtime has to ask View for a whole frame. If another key message follows, only the key line differs from that new frame, and index 0 is offered alone. The mixed load thus moves back and forth between the two paths by itself.

The comparison needs memory of the last View, yet View and ViewLine are const, and Run replaces the model after each message. The record therefore lives outside the model in a small struct, Shown, which the test owns and the model points to. The copy of the model made by Update carries the pointer along. Plain ints are enough there: the callbacks read the model itself without locks, so they should already be confined to one thread or properly synchronised, and ThreadSanitizer should report it if they are not.

Two edge cases need an answer in ViewLine. Before View has been called there is no frame to compare with, so it returns nullopt. If no line differs, for example after a special key with an empty name, the loop finds nothing and the result is nullopt too. Neither case is counted as a single line.

For the comparison I need the lines separately, so Stress gets a lines function that returns an array of three strings, and View joins them with line feeds. For keys 0, ticked 0 and sizes 0 the old and the new View both give "keys 0\nticks 0\nsizes 0". Building both answers from the same function also means that the text of a single line cannot drift away from the text in the frame.

The shared checks carry over to the new model unchanged: the key count equals keyBytes, the tick count is at least ticks and below giveUp, more than one size has arrived, something was painted, and the terminal settings match those from before. The final model now has the template's type, and the inherited counters make last.keys and its neighbours work for both. If Run fails, the fallback is a default Model, whose pointer is null, but the checks after the run read only counters.

The new case should also prove that it did what it is for. I expect at least one single line, because the first message that changes a counter after a View leaves exactly one line different. I expect more than one call of View, because keys and ticks both advance during the run, and once both differ from the last frame only a whole frame will do. A separate minimum for each line index would be too strict, since the order of keys and ticks depends on scheduling.

I also leave out an exact relation between the number of messages and the number of frames. It would rest on whether the runtime draws once more at the end, which still has to be checked and is not what this test is about. The second case calls the shared function through ASSERT_NO_FATAL_FAILURE, so a terminal that cannot be opened ends the case there, with no misleading failures about missing lines. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
 // The menu runtime under load in one process: a flood of keys on its reader thread, a
 // timer armed every millisecond, resizes, and a frame that changes with every message,
-// all at once. Built with ThreadSanitizer by `make test-tsan`.
+// all at once: once with whole frames alone, and once with a model that gives the one
+// line that changed where it can. Built with ThreadSanitizer by `make test-tsan`.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <any>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -61,12 +64,60 @@
     if ((next.keys >= keyBytes && next.ticked >= ticks) || next.ticked >= giveUp) cmd = mvu::Cmd::quit();
     return {next, std::move(cmd)};
   }
+  // The frame's lines, one for each count.
+  std::array<std::string, 3> lines() const {
+    return {"keys " + std::to_string(keys), "ticks " + std::to_string(ticked), "sizes " + std::to_string(sizes)};
+  }
   std::string View() const {
-    return "keys " + std::to_string(keys) + "\nticks " + std::to_string(ticked) + "\nsizes " + std::to_string(sizes);
-  }
-};
-
-TEST(RuntimeStress, KeysTimersResizesAndPaintingAtOnce) {
+    const auto text = lines();
+    return text[0] + "\n" + text[1] + "\n" + text[2];
+  }
+};
+
+// What a LineStress has given the runtime. It lies outside the model, because View and
+// ViewLine are const and Run replaces the model with every message.
+struct Shown {
+  std::optional<std::array<std::string, 3>> frame;  // the lines View gave last
+  int frames = 0;                                   // how often View was called
+  int singles = 0;                                  // how often ViewLine gave a line
+};
+
+// The same counts, but a line that alone differs from the last frame is given alone.
+// Keys and ticks come mixed, so single lines and whole frames take turns.
+struct LineStress : Stress {
+  Shown* shown = nullptr;
+
+  std::pair<LineStress, mvu::Cmd> Update(const mvu::Msg& msg) const {
+    auto [counts, cmd] = Stress::Update(msg);
+    return {LineStress{counts, shown}, std::move(cmd)};
+  }
+  std::string View() const {
+    shown->frame = lines();
+    ++shown->frames;
+    return Stress::View();
+  }
+  std::optional<mvu::Line> ViewLine(const mvu::Msg&) const {
+    if (!shown->frame) return std::nullopt;
+    const auto now = lines();
+    std::optional<mvu::Line> changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == (*shown->frame)[i]) continue;
+      if (changed) return std::nullopt;  // a second line differs: only View will do
+      changed = mvu::Line{i, now[i]};
+    }
+    if (changed) ++shown->singles;
+    return changed;
+  }
+};
+
+// Run chooses the way of painting by the model's type: each model must take its own.
+static_assert(!mvu::ViewsLines<Stress>);
+static_assert(mvu::ViewsLines<LineStress>);
+
+// Runs the model on a terminal of its own under the whole load, and checks that every
+// key was counted, that something was painted and that the terminal is as before.
+template <class Model>
+void runUnderLoad(const Model& model) {
   int master = -1, slave = -1;
   ::winsize ws{};
   ws.ws_col = 80;
@@ -113,13 +164,13 @@
 
   mvu::Options options;
   options.input = options.output = options.error = slave;
-  auto ran = mvu::Run(Stress{}, options);
+  auto ran = mvu::Run(model, options);
   typist.join();
   done = true;
   drain.join();
   EXPECT_TRUE(ran) << ran.error().message;
   // The model Run gives back is the one the last Update made.
-  const Stress last = ran.value_or(Stress{});
+  const Model last = ran.value_or(Model{});
   EXPECT_EQ(last.keys, Stress::keyBytes);
   EXPECT_GE(last.ticked, Stress::ticks);
   EXPECT_LT(last.ticked, Stress::giveUp);
@@ -136,4 +187,15 @@
   EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0);
 }
 
+TEST(RuntimeStress, KeysTimersResizesAndPaintingAtOnce) { runUnderLoad(Stress{}); }
+
+TEST(RuntimeStress, SingleLinesAndWholeFramesTakeTurns) {
+  Shown shown;
+  ASSERT_NO_FATAL_FAILURE(runUnderLoad(LineStress{{}, &shown}));
+  // The first change after a frame is always one line.
+  EXPECT_GT(shown.singles, 0);
+  // Keys and ticks both went on, so the first frame cannot have been the only one.
+  EXPECT_GT(shown.frames, 1);
+}
+
 }  // namespace
